A recorded demo should always be readable as a demo, but a few inputs can spoil its text. A pointer position beyond the largest coordinate a demo may hold is written as it is. Header text that contains a line break leaves its later lines outside the comment. Run options passed without a leading space run into the frame count. Such a recording risks being refused or misread when it is replayed, and by then the game is over. The pointer should be recorded at the nearest allowed position, and header text and run options should come out well-formed however they are passed.

A recording is only useful if `demo::Parse` accepts it later, and the recorder keeps to a demo's largest values in one place only. The wheel loop in `Observe` splits a large turn so that no line exceeds `demo::kMaxWheel`. The pointer gets no such care, although demo.h names `kMaxCoordinate`, which is 100,000, among the largest values a demo may hold. The header lines are also passed on exactly as the caller supplies them.

The pointer block compares `input.mouseX` and `input.mouseY` with the held copies and writes whatever it finds. The kit says explicitly that the pointer is not clamped to the drawing area, so nothing on that side promises a value within the limit. With a held pointer of 0, 0 and a snapshot of 150,000, 240, the present lines add a Pointer event with `a` = 150,000. The parser probably refuses that value, and one refused line costs the whole demo. With the limit applied, the event carries 100,000 and 240.

I clamp before the comparison, not only when the event is built. The held copy then always equals the last pointer event. If the next frame reads 160,000, 240, the clamped position is still 100,000, 240 and no event is added. Clamping only inside the `Add` call would keep the raw value in `pointerX_` and write the same line again on each such move. For a pointer within the limits the clamp returns its argument, so ordinary recordings get the same events as before.

Clamping does lose information: the replayed game reads 100,000 where the recorded one read 150,000, and a later checkpoint could in principle disagree. The wheel avoids this because its turns add up, but a position cannot be split that way. Dropping the event would be worse, because the replay would keep an older position that may lie inside the window. The nearest allowed position is still far outside a 640 by 480 area and on the same side of it.

The header has two weak spots. `demo::Text` is declared to prefix each entry of its header with "# ", so an entry that contains a line break probably gets the prefix on its first line only. For an entry "ended: failed\nno ship left" in `header.more`, the text "no ship left" would then stand as an event line, which is not valid. I split such text at its line breaks, so that each line becomes an entry of its own and gets its own prefix. A carriage return before a break goes with the break, and a break at the very end adds no empty line. Text without a break passes through as one entry, including an empty one. `header.origin` takes the same path, since it is free text too.

The run line needs a different treatment. `moreRun` is appended directly after the frame count, and the comment there makes the leading space the caller's duty. With seed 7, 900 frames and "--trace-every 100", the present code produces "run: --seed 7 --frames 900--trace-every 100", which damages both options. The new code supplies the missing space and gives "run: --seed 7 --frames 900 --trace-every 100". Options that already start with a space or a tab, and empty options, are left as they are, so a caller that follows the current rule gets the same line.

Line breaks inside `moreRun` become spaces and do not start a new header line. The run options are looked up as the value of a single header comment, so an option moved to a second comment line would be lost to the replay.

I considered doing this in `demo::Text`, but that function cannot know that the run line has to stay in one piece, while `RecordedDemoText` builds that line itself. It is also described as the one way a recording becomes a demo, and both the game and the headless runner call it, so they benefit without any change of their own. Returning an error is no better: the text is made after the recorded frames have run, when nobody can repeat the input.

Tests should pin down a pointer at the limit, one past it in each direction, and a second move beyond it that adds no event. For the text, they should cover a `more` entry with an inner break, with "\r\n" and with a trailing break, and `moreRun` with and without its leading space. The most valuable check passes the resulting text to `demo::Parse` and expects events, not an `Error`. A header with ordinary values should also be compared whole, to show that the order of origin, version, run and digest lines is kept.

@@ -3,16 +3,56 @@
  * InputManager's state with the copies held from its last call, appends an event for each
  * difference, and updates the copy. It must run once per frame, in frame order: events are only
  * appended, and the wheel is a per-frame amount with no held copy.
+ *
+ * Whatever the game read and whatever a caller puts in the header, the text has to read back as a
+ * demo: the pointer and the wheel keep to a demo's limits, and header text keeps to comment lines.
  */
 #include "app/replay/input_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/replay/state_digest.h"
 #include "app/replay/demo_writer.h"
 #include "services/input_manager.h"
 
 namespace pravonel {
+
+namespace {
+
+// The nearest pointer coordinate a demo may hold; the kit does not clamp the pointer.
+int DemoCoordinate(int value) {
+  return std::clamp(value, -demo::kMaxCoordinate, demo::kMaxCoordinate);
+}
+
+// Adds `text` to the header, one entry for each of its lines, so that every line gets its own
+// comment sign. A line break at the very end adds no empty entry.
+void AppendHeaderLines(std::vector<std::string>& lines, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (!broken || end + 1 == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Further options as they follow the frame count: set off by a space, and all on the one run
+// line, since a replay reads its options from that line alone.
+std::string RunOptions(std::string options) {
+  std::replace_if(
+      options.begin(), options.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (!options.empty() && options.front() != ' ' && options.front() != '\t') {
+    options.insert(options.begin(), ' ');
+  }
+  return options;
+}
+
+}  // namespace
 
 void InputRecorder::Add(demo::Event event, std::int64_t frame) {
   event.frame = frame;
@@ -27,9 +67,13 @@
     keys_[code] = held;
     Add({.type = demo::EventType::Key, .a = code, .down = held != 0}, frame);
   }
-  if (input.mouseX != pointerX_ || input.mouseY != pointerY_) {
-    pointerX_ = input.mouseX;
-    pointerY_ = input.mouseY;
+  // Clamped before the comparison, so that a pointer moving about beyond the limit does not
+  // repeat the same event.
+  const int x = DemoCoordinate(input.mouseX);
+  const int y = DemoCoordinate(input.mouseY);
+  if (x != pointerX_ || y != pointerY_) {
+    pointerX_ = x;
+    pointerY_ = y;
     Add({.type = demo::EventType::Pointer, .a = pointerX_, .b = pointerY_}, frame);
   }
   // The middle button has no place in a demo; the game never reads it.
@@ -67,15 +111,13 @@
   }
   kept.push_back({.frame = header.frames, .type = demo::EventType::Digest, .digest = finalDigest});
   if (closed) kept.push_back({.frame = header.frames, .type = demo::EventType::Close});
-  // `moreRun` is joined as it is, so it must bring its own leading space.
-  std::vector<std::string> lines = {
-      header.origin,
-      "version: " PRAVONEL_VERSION,
-      "run: --seed " + std::to_string(header.seed) + " --frames " + std::to_string(header.frames) +
-          header.moreRun,
-      DigestHeaderLine(),
-  };
-  lines.insert(lines.end(), header.more.begin(), header.more.end());
+  std::vector<std::string> lines;
+  AppendHeaderLines(lines, header.origin);
+  lines.push_back("version: " PRAVONEL_VERSION);
+  lines.push_back("run: --seed " + std::to_string(header.seed) + " --frames " +
+                  std::to_string(header.frames) + RunOptions(header.moreRun));
+  lines.push_back(DigestHeaderLine());
+  for (const std::string& more : header.more) AppendHeaderLines(lines, more);
   return demo::Text(kept, lines);
 }
 
